The room added to a humanised voice depends too much on the luck of the seed. Its reflections can bunch together or leave long holes, so one line gets a distinct echo and another hardly any early room. Spread the reflections over the whole 3 to 60 ms for every seed, keeping their number, decay and average level. Generated lines will change slightly, but a given seed must still repeat exactly.

AddRoom draws 32 delays, each independently from the full range of 3 to 60 ms, and gives each a random sign and a gain of exp(-delay / 0.02). Nothing relates one delay to the next. Independent uniform draws cluster: some seeds put several reflections almost on top of each other and leave other stretches empty. Because the gain falls with the delay, the clustering also changes how strong the room is. A seed that favours early delays gives a much heavier room than one that favours late delays, although both go through the same 0.12 mix. The comment promises a few dozen reflections over the first 60 ms, and the code does not ensure that spread.

Two draws show it. Suppose the first two calls to Range both land a tenth of the way into their range. Today both delays are 8.7 ms with a gain of about 0.65 in magnitude, so the two reflections either double into one echo or cancel completely, depending on their signs. If the 57 ms span is cut into 32 slices of about 1.78 ms, with one reflection in each, the same draws give about 3.18 ms and 4.96 ms, with gains of about 0.85 and 0.78. They are then two separate reflections whatever their signs are.

I considered keeping the independent draws and dividing by the root of the summed squared gains. That would even out the overall strength, but it would leave the clusters and holes, and it would amplify a late cluster into a clearer echo. Slicing deals with both. Neighbouring delays can never be more than two slices apart, about 3.6 ms, and the sum of squared gains can vary by less than 20 % between the luckiest and unluckiest draws. Averaged over seeds, that sum is the same as before, so the 0.12 mix needs no retuning. The signs stay random, so a steady tone can still be coloured differently from seed to seed.

The order and number of draws stay as they are: one Range and one Unit per reflection. A caller that goes on using the same NoiseSource after Humanised therefore finds it in the same state. The wet buffer keeps its size, so the tail is as long as before. The end of the last slice may exceed 60 ms by a rounding error, and the one spare sample in the buffer covers that. Drawing the reflections moves into its own function, and the longest delay becomes a shared constant, because it bounds both the slices and the buffer.

The samples for a given seed do change, so any clip that Speech.cpp builds through Humanised will differ once it is generated again. A test should pin down that two runs with the same seed still match exactly. It could also send a short click through many seeds and check that the energy arriving after it varies only modestly, with some margin for the drift, the breath and overlapping reflections.

@@ -55,19 +55,40 @@
     }
 }
 
+// The latest that a reflection arrives after the direct sound, in seconds.
+constexpr double LONGEST_DELAY = 0.06;
+
+struct Reflection {
+    size_t offset;  // samples after the direct sound
+    float gain;
+};
+
+// The reflections of a small room, one at a random moment in each of many equal slices of time:
+// drawn from the whole span at once, they would bunch up and leave holes, and some lines would
+// get an echo in place of a room.
+std::vector<Reflection> Reflections(NoiseSource& noise) {
+    constexpr int COUNT = 32;
+    constexpr double SHORTEST_DELAY = 0.003;
+    constexpr double SLICE = (LONGEST_DELAY - SHORTEST_DELAY) / COUNT;
+    std::vector<Reflection> reflections;
+    reflections.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const double earliest = SHORTEST_DELAY + SLICE * i;
+        const double delay = noise.Range(earliest, earliest + SLICE);
+        const double sign = noise.Unit() < 0.5 ? -1.0 : 1.0;
+        const auto gain = static_cast<float>(sign * std::exp(-delay / 0.02));
+        reflections.push_back({SampleCount(delay), gain});
+    }
+    return reflections;
+}
+
 // A small room: a few dozen reflections over the first 60 ms, dying away, their highs taken by
 // the walls, mixed in under the direct sound.
 void AddRoom(Samples& voice, NoiseSource& noise) {
-    constexpr int REFLECTIONS = 32;
-    constexpr double LONGEST = 0.06;
-    Samples wet(voice.size() + SampleCount(LONGEST) + 1, 0.0f);
-    for (int i = 0; i < REFLECTIONS; ++i) {
-        const double delay = noise.Range(0.003, LONGEST);
-        const double sign = noise.Unit() < 0.5 ? -1.0 : 1.0;
-        const auto gain = static_cast<float>(sign * std::exp(-delay / 0.02));
-        const size_t offset = SampleCount(delay);
+    Samples wet(voice.size() + SampleCount(LONGEST_DELAY) + 1, 0.0f);
+    for (const Reflection& reflection : Reflections(noise)) {
         for (size_t j = 0; j < voice.size(); ++j) {
-            wet[offset + j] += gain * voice[j];
+            wet[reflection.offset + j] += reflection.gain * voice[j];
         }
     }
     LowPass(wet, 4500.0);
